Clicking a pick list opens a popup menu that is awkward for anything but a short list. The items run down one column, so a long list makes a menu taller than a small screen. Nothing in the menu shows which item is current, so the user has to find it by reading. Please have the menu mark the current item with a check mark and lay out lists of more than 20 items in columns of roughly even length. Shorter lists keep their single column. Item order, command ids and the limit of 1000 offered items must stay as they are.

The menu is built in LButtonDown. After the checks on enabled, the client rectangle and an empty list, it calls CreatePopupMenu and appends the items in list order, with kPickMenuFirstId + i as the id of item i. The flags are MF_STRING for every item, so the menu carries the texts and ids but nothing about the state of the list.

Two problems follow from that single flag value. Without a break flag, all items stand in one column, and the loop allows up to 1000 of them. On a screen 480 pixels high, with menu rows of about 20 pixels, a list of some 25 items already fills the height. Without MF_CHECKED, the user cannot see from the menu where the list stands now, although the control knows it in current at the moment the menu is built.

The platform header already defines the flags I need: MF_CHECKED for the mark, and MF_MENUBREAK and MF_MENUBARBREAK for starting a new column. I take MF_MENUBARBREAK because the vertical bar separates neighbouring columns when texts differ a lot in width. How the platform draws the check mark and the bar is outside this file, so a quick look at a real menu is still worthwhile.

For the column length I choose a fixed maximum of 20 items. Deriving it from the screen height and the menu row height would use tall screens better, but then the same list would have a different layout on each machine, and the result would be harder to pin down in a test. At about 20 pixels per row, 20 items take about 400 pixels, which probably fits even a 480-pixel screen. The cost is that a list of many hundreds of items becomes wide instead of tall. I accept that, because a list of that size is a poor fit for a popup menu in any layout.

Breaking after every twentieth item would be the simplest rule, but it gives an ugly result just above the limit: 21 items would make one column of 20 and another holding a single item. So I first compute the smallest number of columns that keeps each within 20, and then divide the items among those columns, rounding up. For 21 items that is 2 columns and 11 rows, so the columns hold 11 and 10 items. Rounding up can never exceed 20 rows, because the number of columns was chosen so that 20 rows are enough.

Take a list of 45 items whose current index is 30. Today it produces 45 items with plain MF_STRING: one column of 45 rows and no mark. With the new layout, (45 + 19) / 20 gives 3 columns and (45 + 2) / 3 gives 15 rows. The items at index 15 and 30 start new columns. Item 30 is also the current one, so its flags are MF_MENUBARBREAK combined with MF_CHECKED, which is 0x0028. The two conditions therefore have to be combined and cannot be alternatives.

A short list shows what stays the same. With 3 items and current at 1, the calculation gives 1 column of 3 rows, so no index reaches a break. The first and third items keep exactly the flags they have now, and the second gains only the check mark. If current is -1, no index equals it and the menu simply has no mark. The same holds when current lies beyond the offered items. The row calculation divides by the number of columns, so it needs at least one item, and the early return for Count() == 0 guarantees that.

The limit on ids has to be applied before the layout is calculated. Items beyond kPickMenuLastId are not appended, so counting them would size the columns for items that never appear. I therefore take the smaller of Count() and the 1000 ids in the range, and use that number for both the rows and the loop. The ids remain kPickMenuFirstId plus the index in the list, whatever column an item lands in, so the WM_COMMAND that brings the choice back keeps its meaning.

I move the building of the menu into a file-local function that takes the list by const reference. Count, Item and current are public members, so no declaration has to change in the header. LButtonDown is then left with the click itself: it gets the menu, returns if there is none, converts the point and tracks the menu. The std::min call needs the algorithm header, and the comment at the top of the file should mention the check mark and the columns.

A test should read the flags or the state of each appended item. It should cover 20 items with no break, 21 items with a single break at index 11, and 45 items with breaks at 15 and 30. It should also check that exactly one item is marked when current is valid, that none is marked when current is -1, and that a list longer than 1000 items still offers 1000 with consecutive ids from 5000 to 5999.

@@ -2,7 +2,8 @@
  * Keeps a list of texts without duplicates, one of them current, and lets the user change the
  * current one by menu or double click. FindItem is the centre of it: it gives both the place of a
  * text and the place where a new one belongs, for AddItem and for the messages that carry a text.
- * A click only opens the menu; the choice comes back to the list's own OnMessage as WM_COMMAND.
+ * A click only opens the menu, with the current item checked and a long list laid out in columns;
+ * the choice comes back to the list's own OnMessage as WM_COMMAND.
  * The lists share one icon, loaded by the first Paint that needs it and counted out by the
  * destructors.
  */
@@ -11,6 +12,7 @@
 #include "ui/controls/control_mgr.h"
 #include "ui/controls/gdi_holders.h"
 
+#include <algorithm>
 #include <new>
 
 MyPickListClass* pickListClass = nullptr;
@@ -42,6 +44,45 @@
 
 constexpr int kTemplateLength = 255;
 constexpr int kTokenSize = 63;
+// The most items in one column of the menu; a longer list gets as many columns as it needs.
+constexpr int kMenuColumnItems = 20;
+
+// The rows of a menu column when `count` items, at least 1, share the fewest columns evenly.
+int MenuRows(int count)
+{
+    // 21 items give 2 columns of 11 and 10, where filling the first column would leave a second
+    // one with a single item.
+    const int columns = (count + kMenuColumnItems - 1) / kMenuColumnItems;
+    return (count + columns - 1) / columns;
+}
+
+UINT MenuItemFlags(int index, int rows, int current)
+{
+    int flags = MF_STRING;
+    // The first column starts by itself; each later one is set off by a vertical bar.
+    if (index > 0 && index % rows == 0)
+        flags |= MF_MENUBARBREAK;
+    // A current of -1 matches no index and leaves the menu without a check mark.
+    if (index == current)
+        flags |= MF_CHECKED;
+    return static_cast<UINT>(flags);
+}
+
+// The popup menu of a list that has items; 0 when it cannot be made. The caller destroys it.
+HMENU CreateItemMenu(const MyPickListCtl& list)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // The id range has room for 1000 items; those beyond it stay in the list but are not offered
+    // in the menu, and so do not count for its columns.
+    const int offered = std::min<int>(list.Count(), kPickMenuLastId - kPickMenuFirstId + 1);
+    const int rows = MenuRows(offered);
+    for (int i = 0; i < offered; ++i)
+        AppendMenu(menu, MenuItemFlags(i, rows, list.current), static_cast<UINT>(kPickMenuFirstId + i),
+                   list.Item(i));
+    return menu;
+}
 }  // namespace
 
 MyPickListCtl::MyPickListCtl()
@@ -151,13 +192,9 @@
     GetClientRect(hwnd, &client);
     if (!enabled || !PtInRect(&client, *point) || Count() == 0)
         return;
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = CreateItemMenu(*this);
     if (!menu)
         return;
-    // The id range has room for 1000 items; those beyond it stay in the list but are not offered
-    // in the menu.
-    for (int i = 0; i < Count() && kPickMenuFirstId + i <= kPickMenuLastId; ++i)
-        AppendMenu(menu, MF_STRING, static_cast<UINT>(kPickMenuFirstId + i), Item(i));
     POINT at = *point;
     // TrackPopupMenu takes screen coordinates, while the mouse point is relative to the client
     // area.
